The Image tests exercise static textures thoroughly, but an image made from a pixel buffer is only checked for its size, and only for straight RGBA. A wrong pixel, a lost alpha layout or a needless deep copy would go unnoticed. Please extend the tests to cover the size of all three pixel layouts, rendering an RGBA image to a buffer with and without nine-slice edges, equality by pixel content, dimensions and alpha layout, copying without heap allocations, and the image staying intact when the caller later writes to the source buffer.

The tests treat the two main sources of an image very unevenly. Static textures get a shared icon and checks of equality and allocation cost. An image built from a pixel buffer appears once, in `SizeOfEachKind`, as a 3 × 5 buffer passed to `from_rgba8`, and the only thing checked is that its size is `PhysicalSizeU32{3, 5}`. Nothing looks at the pixels themselves.

That single check is weaker than it seems, because `SharedPixelBuffer<Rgba8Pixel>(3, 5)` fills every pixel with zero. If the image dropped the contents and kept only the dimensions, the test would still pass. It also covers one factory out of three: `from_rgb8` and `from_rgba8_premultiplied` are separate paths into `SharedImageBuffer`, each choosing its own alternative in a variant. I add a size check for each, with 4 × 6 and 5 × 7, so that width and height always differ and a swap would show.

For everything beyond size I need pixels that can be told apart. I add a 2 × 2 photo as constant bytes with four different pixels, from opaque {10, 20, 30, 255} to the half-transparent {5, 6, 7, 128}. No colour byte is larger than the alpha of its pixel, so the same bytes make sense both as straight and as premultiplied data. That matters for the equality test, where I want the layout to be the only difference between two images.

The helper `photo_pixels()` goes through `clone_from_slice`, which copies the bytes into a new array on every call. A single shared constant buffer would be shorter, but then two images built from it would point at the same array, and an equality check could pass through shared identity alone. With fresh arrays, two equal images really do have to be compared by content. This is also where buffers differ from static textures, whose descriptors compare by the pointers they hold.

Rendering is the next gap. `render_to_buffer` is documented to hand back an embedded image's own buffer and to unwrap a nine-slice image first. I compare the result with `SharedImageBuffer::rgba8(photo_pixels())`, which pins the straight layout as well as the pixels, since the variant comparison looks at the alternative before the contents. A static texture is expanded into a premultiplied buffer instead, so it is worth fixing in a test that buffers do not take that route.

I pass a target of 9 × 9 in that test although the photo is 2 × 2. The target size is meant to matter only for vector images, which this build does not have, so the result must remain the 2 × 2 buffer. After that I set edges of 1, 0, 0, 0 and render again. One nonzero edge is enough to wrap the image, and I assert the `NineSlice` kind first, because otherwise the second rendering could succeed without testing any unwrapping.

For equality, the photo built twice must compare equal. Three variants must not: the same bytes marked as premultiplied, the same 16 bytes arranged as a 4 × 1 row, and a photo whose last pixel has alpha 127 instead of 128. With the present checks, a comparison that ignored the pixels would treat the 128 and 127 versions as the same image and no test would object. With the new check, `EXPECT_NE` fails in that case. The 4 × 1 case does the same for a comparison that looks at the bytes but forgets the dimensions.

Copy cost needs different handling from the static case. There the `AllocationCounter` is created before the image, because construction must not touch the heap either. A pixel-buffer image legitimately allocates for its array, and a nine-slice wrapper for its counted box. So I build both images first and start the counter afterwards, and only the two copies fall inside the measured span. The expected count is 0, because both the array and the box are shared through reference counts.

A count of 0 shows that nothing was allocated, but it does not say where the copy's pixels are. I therefore also compare the address of the first pixel in the copy and in the original. The sliced copy is compared with its source by value, which confirms that it carries the edges and the inner image along.

Sharing brings one risk that deserves a test of its own: a caller who keeps the buffer and writes to it after creating the image. `make_mut_slice` detaches the writer when others hold the array, so the image should keep {10, 20, 30, 255} as its first pixel while the caller's buffer gets {1, 2, 3, 4}. If that detaching broke, the image would change behind its owner's back. Comparing the image with one made from fresh photo pixels catches this.

All of this uses names that the graphics and allocator headers already declare, so no include changes. The opening comment does need attention: it says that most tests share one static icon, and with the photo beside it that no longer describes the fixtures well. I reword it to mention rendering and both fixtures, and keep the remark about `set_nine_slice_edges()` changing the image in place, which the new copy test relies on too.

@@ -1,7 +1,8 @@
 /*
- * Checks Image, the outer type around ImageInner: its size for each kind of content, the
- * nine-slice wrapping, equality and the cost of copying. Most tests share one static icon whose
- * descriptor refers to constant data. set_nine_slice_edges() changes the image in place, which is
+ * Checks Image, the outer type around ImageInner: its size for each kind of content, the buffer
+ * it renders to, the nine-slice wrapping, equality and the cost of copying. Most tests of static
+ * textures share one icon whose descriptor refers to constant data; those of pixel buffers mostly
+ * use photo_pixels(). set_nine_slice_edges() changes the image in place, which is
  * why tests that need the earlier state copy it first.
  */
 #include "core/base/allocator.h"
@@ -19,11 +20,25 @@
 const StaticTextures icon{
     {20, 20}, {20, 20}, {icon_pixels, sizeof icon_pixels}, {&icon_texture, 1}};
 
+// A 2 × 2 photo with four different pixels. No colour byte exceeds its pixel's alpha, so the
+// bytes are valid both as straight and as premultiplied pixels.
+const std::uint8_t photo_bytes[2 * 2 * 4] = {10, 20, 30, 255, 40, 50, 60, 255,
+                                             0,  0,  0,  0,   5,  6,  7,  128};
+
+// Copies the bytes, so two calls give equal pixels in two separate arrays.
+SharedPixelBuffer<Rgba8Pixel> photo_pixels() {
+    return SharedPixelBuffer<Rgba8Pixel>::clone_from_slice(photo_bytes, 2, 2);
+}
+
 TEST(ImageTest, SizeOfEachKind) {
     EXPECT_EQ(Image().size(), (PhysicalSizeU32{0, 0}));
     EXPECT_EQ(Image::from_static_textures(icon).size(), (PhysicalSizeU32{20, 20}));
     EXPECT_EQ(Image::from_rgba8(SharedPixelBuffer<Rgba8Pixel>(3, 5)).size(),
               (PhysicalSizeU32{3, 5}));
+    EXPECT_EQ(Image::from_rgb8(SharedPixelBuffer<Rgb8Pixel>(4, 6)).size(),
+              (PhysicalSizeU32{4, 6}));
+    EXPECT_EQ(Image::from_rgba8_premultiplied(SharedPixelBuffer<Rgba8Pixel>(5, 7)).size(),
+              (PhysicalSizeU32{5, 7}));
     // The bottom-left origin tells how rows are ordered and must not affect the size.
     EXPECT_EQ(Image(ImageInner::borrowed_texture({7, {30, 40}, BorrowedTextureOrigin::BottomLeft}))
                   .size(),
@@ -41,6 +56,21 @@
     for (const Rgba8Pixel& p : buffer->as_rgba8_premultiplied()->as_slice()) {
         EXPECT_EQ(p, Rgba8Pixel{});
     }
+}
+
+TEST(ImageTest, PixelBufferImagesRenderToTheirOwnBuffer) {
+    Image image = Image::from_rgba8(photo_pixels());
+    // The target size matters only for vector images, so the photo must stay 2 × 2 and straight.
+    const auto buffer = image.inner().render_to_buffer({9, 9});
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(*buffer, SharedImageBuffer::rgba8(photo_pixels()));
+
+    // One edge is enough to wrap the image; rendering unwraps it again.
+    image.set_nine_slice_edges(1, 0, 0, 0);
+    ASSERT_EQ(image.inner().kind(), ImageInnerKind::NineSlice);
+    const auto unwrapped = image.inner().render_to_buffer({9, 9});
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(*unwrapped, SharedImageBuffer::rgba8(photo_pixels()));
 }
 
 TEST(ImageTest, NineSliceEdgesOfZeroLeaveTheImageUntouched) {
@@ -85,6 +115,18 @@
     EXPECT_NE(sliced, sliced_again);
 }
 
+TEST(ImageTest, EqualityComparesThePixelsOfBuffers) {
+    const Image photo = Image::from_rgba8(photo_pixels());
+    EXPECT_EQ(photo, Image::from_rgba8(photo_pixels()));
+    // The same bytes with another meaning of alpha, then in another shape.
+    EXPECT_NE(photo, Image::from_rgba8_premultiplied(photo_pixels()));
+    EXPECT_NE(photo, Image::from_rgba8(
+                         SharedPixelBuffer<Rgba8Pixel>::clone_from_slice(photo_bytes, 4, 1)));
+    SharedPixelBuffer<Rgba8Pixel> changed = photo_pixels();
+    changed.make_mut_slice()[3].a = 127;
+    EXPECT_NE(photo, Image::from_rgba8(changed));
+}
+
 TEST(ImageTest, StaticTextureImagesOwnNothing) {
     // Created before the image, so it counts construction as well as the copy. Both only refer to
     // the static descriptor and must not touch the heap.
@@ -95,5 +137,27 @@
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
+TEST(ImageTest, CopiesOfPixelBufferImagesShareThePixels) {
+    const Image image = Image::from_rgba8(photo_pixels());
+    Image sliced = image;
+    sliced.set_nine_slice_edges(1, 1, 1, 1);
+    // Created after the images, whose pixel array and nine-slice box do need the heap.
+    const AllocationCounter counter;
+    const Image copy = image;
+    const Image sliced_copy = sliced;
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(copy.inner().as_embedded()->buffer.as_rgba8()->as_slice().data(),
+              image.inner().as_embedded()->buffer.as_rgba8()->as_slice().data());
+    EXPECT_EQ(sliced_copy, sliced);
+}
+
+TEST(ImageTest, WritingToTheSourceBufferLeavesTheImageAlone) {
+    SharedPixelBuffer<Rgba8Pixel> pixels = photo_pixels();
+    const Image image = Image::from_rgba8(pixels);
+    // Both share one array until this write detaches the caller's buffer.
+    pixels.make_mut_slice()[0] = Rgba8Pixel{1, 2, 3, 4};
+    EXPECT_EQ(image, Image::from_rgba8(photo_pixels()));
+}
+
 } // namespace
 } // namespace korva
